The Sheets writer tests cover one failing call of a rewrite, the write itself. They do not pin down a failure of the lookup, the tab creation, the read, the clear or the restore, nor a rewrite of an unshared spreadsheet. Boundary inputs are thin too: a one-day period, a period with only a start, and rows whose first cell is not a plain date. A mistake in any of these could lose a merchant's rows unnoticed. Please add tests for these cases, without changing the writer or loosening existing checks.

A rewrite of one tab is several requests in a row: the lookup of the titles, the creation of a missing tab, the read, the clear and the write. The opening comment of these tests names only one failure, the restore after a failed write. That is the most dramatic case, because the tab is already empty by then, but every other request can fail as well.

The dangerous mistake is easy to picture. If the writer ignored a failed read and went on, it would clear the tab and write back the new rows alone, and every older period would be gone. The header of the writer promises that errors are the client's own texts and that the rows read are written back when the write fails after the clear. I want the tests to hold the writer to that promise at each request, not just at the fourth.

For the lookup and the read, I fail request 1 and then request 2 of a rewrite of an existing tab. In both cases the error should be "Ошибка HTTP 500", the tab should hold its original rows, and no POST and no PUT should have been received. The method check matters more than the tab check here, because a clear followed by a lucky restore would leave the same rows while still having put them at risk.

Counting requests by method is enough for that, since the clear is a POST and the write is a PUT. I put the count in the fixture, because the failed restore needs it as well. Comparing whole lists of calls stays the better choice where the exact sequence is short and is itself the point, as it is for a tab that cannot be created.

A failed creation needs a spreadsheet whose only tab is "Other". Request 2 is then the batchUpdate, and the expected sequence is one GET and one POST, with nothing after them. I do not check the tab titles there, because that would say more about the fake service than about the writer.

For a failed clear, I check the error and the rows, and then I run the same rewrite again without a failure. The second run shows that the first one left nothing behind that blocks the tab. This is worth a check, because two rewrites of one tab take turns within the process, so an error path that kept its turn would probably hang the next rewrite. With "2024-04-30" and "2024-05-10" held and a May period, the second run must leave the new header, the April row and the new row of "2024-05-02". I leave the absence of a PUT after a failed clear out of the checks, because the header does not state it outright.

The restore can fail too. I schedule 500 for request 4 and 403 for request 5, so the two failures have different statuses and the returned text shows which one won. It must be "Ошибка HTTP 500", the error of the write, since that is the cause the user has to see. Using the same status twice would let a writer that returns the restore's error pass unnoticed.

The same test pins that the restore is tried once, so two PUTs in total, and that its body is what was read: the old header and both rows, including the May row that the rewrite meant to replace. I use "x" and "y" as the second cells so that the expected JSON does not depend on how a whole number is spelled after a round trip.

An unshared spreadsheet is so far tested only through `list_sheet_titles`, which gives "Ошибка HTTP 403". A rewrite goes through the same lookup, but it has more to do afterwards, so I expect the same text and exactly one request, the GET of the spreadsheet.

On the side of the period, the loop over unusable bounds runs two pairs today: both bounds empty, and "2024-06-01" to "2024-05-01". A period with a start and no end is the likelier slip in a caller. With "2024-05-01" and an empty end, the row "2024-05-01" passes the lower comparison, but it is not on or before the empty text, so it stays, and "x" stays for the same reason. The pair fits the existing loop and its expectation as they are, and the start date still tells the three rounds apart in a failure message. Only the comment has to explain the new pair.

I do not add the opposite pair, an empty start with a real end. By the documented byte order it replaces everything up to that end, so it does not belong in a loop whose expectation is that every row stays.

A period of one day is the narrowest valid one, and it catches a comparison that excludes either end. With rows for "2024-04-30", "2024-05-01" and "2024-05-02" and the period from "2024-05-01" to "2024-05-01", only the middle row goes, and its replacement lands at the end with the value "4". I give the spreadsheet a second tab with a row of the same day. If a clear or a write reached beyond the tab named, that neighbour would change.

First cells that are not plain dates deserve a test of their own, because people add summary rows by hand. For May, "Итого" sorts after the last day, an empty first cell sorts before the first day, and 7 is a number and not a text, so these rows stay, even where the second cell is "2024-05-10". The comparison is by bytes, so "2024-05-31 total" is longer than the end bound with the same beginning and stays, while "2024-05-10 total" lies between the bounds and goes. That last result may surprise a reader, so the test comment states it.

The writer itself needs no change, because everything expected here follows from its documented contract, and the existing checks stay as they are. I also considered a single table of failing requests with a shared expectation, but the outcomes really differ: nothing sent, nothing changed, or a restore attempted. Separate tests say in their names which promise is broken when one of them fails. The opening comment should then speak of a failure at each call instead of the failed write alone.

@@ -1,5 +1,6 @@
 // The Sheets writer against the fake service: the calls of a rewrite in order, which rows survive a
-// period, the restore after a failed write, and the formula guard.
+// period, what a failure at each of the calls leaves behind (with the restore after a failed write),
+// and the formula guard.
 
 #include <algorithm>
 
@@ -34,6 +35,13 @@
       seen.push_back(request.method + " " + request.path + (request.query.empty() ? "" : "?" + request.query));
     }
     return seen;
+  }
+
+  // How many requests of one method came in. The lookup and the read are GETs, adding a tab and the
+  // clear are POSTs, and a write is a PUT.
+  std::ptrdiff_t requests_by(const std::string& method) {
+    const auto requests = fake().requests();
+    return std::ranges::count(requests, method, &fakes::GoogleRequest::method);
   }
 
   const SheetRow header{"Дата", "Значение"};
@@ -91,15 +99,82 @@
                                                    "   ✅ Лист 'CampaignStats' обновлён"}));
 }
 
+TEST_F(SheetsWriter, APeriodOfOneDayReplacesThatDayAloneAndInThatTabAlone) {
+  const FakeRows held{{"old header"}, {"2024-04-30", "1"}, {"2024-05-01", "2"}, {"2024-05-02", "3"}};
+  // The neighbour has a row of the same day, so a clear or a write that reached it would show.
+  const FakeRows neighbour{{"old header"}, {"2024-05-01", "9"}};
+  fake().add_spreadsheet("S", {{"T", held}, {"Other", neighbour}});
+  ASSERT_TRUE(rewrite_sheet_period(client_, "S", "T", header, {{"2024-05-01", 4}}, "2024-05-01", "2024-05-01"));
+  EXPECT_EQ(fake().tab("S", "T"),
+            (FakeRows{{"Дата", "Значение"}, {"2024-04-30", "1"}, {"2024-05-02", "3"}, {"2024-05-01", "4"}}));
+  EXPECT_EQ(fake().tab("S", "Other"), neighbour);
+}
+
+TEST_F(SheetsWriter, TheFirstCellAloneDecidesWhetherARowBelongsToThePeriod) {
+  // "Итого" and "2024-05-31 total" sort after the last day, the empty cell sorts before the first
+  // day, and 7 is no text. A date of the period in the second cell changes nothing. Only
+  // "2024-05-10 total" lies between the bounds in byte order, so that row goes.
+  const FakeRows held{{"old header"}, {"Итого", "2024-05-10"}, {"", "2024-05-10"}, {"7", "x"},
+                      {"2024-05-31 total", "x"}, {"2024-05-10 total", "x"}};
+  fake().add_spreadsheet("S", {{"T", held}});
+  ASSERT_TRUE(rewrite_sheet_period(client_, "S", "T", header, {}, "2024-05-01", "2024-05-31"));
+  EXPECT_EQ(fake().tab("S", "T"), (FakeRows{{"Дата", "Значение"},
+                                            {"Итого", "2024-05-10"},
+                                            {"", "2024-05-10"},
+                                            {"7", "x"},
+                                            {"2024-05-31 total", "x"}}));
+}
+
 TEST_F(SheetsWriter, EmptyOrReversedBoundsKeepEveryRowAfterTheFirst) {
   const FakeRows held{{"old header"}, {"2024-05-01"}, {""}, {"x"}};
   // No date is both on or after 2024-06-01 and on or before 2024-05-01, so with the reversed pair
-  // even the row equal to one bound stays.
-  for (const auto& [from, to] : {std::pair{"", ""}, std::pair{"2024-06-01", "2024-05-01"}}) {
+  // even the row equal to one bound stays. A start without an end is such a pair too: no date is on
+  // or before the empty text.
+  for (const auto& [from, to] :
+       {std::pair{"", ""}, std::pair{"2024-06-01", "2024-05-01"}, std::pair{"2024-05-01", ""}}) {
     fake().add_spreadsheet("S", {{"T", held}});
     ASSERT_TRUE(rewrite_sheet_period(client_, "S", "T", header, {}, from, to));
     EXPECT_EQ(fake().tab("S", "T"), (FakeRows{{"Дата", "Значение"}, {"2024-05-01"}, {}, {"x"}})) << from;
   }
+}
+
+TEST_F(SheetsWriter, AFailedLookupOrReadEndsTheRewriteBeforeTheTabIsTouched) {
+  const FakeRows held{{"old header"}, {"2024-04-30", "7"}, {"2024-05-10", "8"}};
+  fake().add_spreadsheet("S", {{"T", held}});
+  // The tab exists, so call 1 is the lookup and call 2 the read.
+  for (std::size_t failing = 1; failing <= 2; ++failing) {
+    fake().fail_sheets_call(failing, 500);
+    const auto written = rewrite_sheet_period(client_, "S", "T", header, {{"2024-05-02", 2}}, "2024-05-01", "2024-05-31");
+    ASSERT_FALSE(written) << failing;
+    EXPECT_EQ(written.error(), "Ошибка HTTP 500") << failing;
+    // Rows that were never read could not be restored, so not even a clear may be sent.
+    EXPECT_EQ(requests_by("POST"), 0) << failing;
+    EXPECT_EQ(requests_by("PUT"), 0) << failing;
+    EXPECT_EQ(fake().tab("S", "T"), held) << failing;
+  }
+}
+
+TEST_F(SheetsWriter, ATabThatCannotBeAddedEndsTheRewrite) {
+  fake().add_spreadsheet("S", {{"Other", {}}});
+  fake().fail_sheets_call(2, 500);  // get, batchUpdate
+  const auto written = rewrite_sheet_period(client_, "S", "T", header, {{"2024-05-02", 2}}, "2024-05-01", "2024-05-31");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Ошибка HTTP 500");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET /sheets/v4/spreadsheets/S",
+                                               "POST /sheets/v4/spreadsheets/S:batchUpdate"}));
+}
+
+TEST_F(SheetsWriter, AFailedClearLeavesTheRowsAndTheRewriteCanBeRepeated) {
+  const FakeRows held{{"old header"}, {"2024-04-30", "7"}, {"2024-05-10", "8"}};
+  fake().add_spreadsheet("S", {{"T", held}});
+  fake().fail_sheets_call(3, 500);  // get, values.get, clear
+  const auto written = rewrite_sheet_period(client_, "S", "T", header, {{"2024-05-02", 2}}, "2024-05-01", "2024-05-31");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Ошибка HTTP 500");
+  EXPECT_EQ(fake().tab("S", "T"), held);
+  // Rewrites of one tab take turns, so the failed one must have given up its turn.
+  ASSERT_TRUE(rewrite_sheet_period(client_, "S", "T", header, {{"2024-05-02", 2}}, "2024-05-01", "2024-05-31"));
+  EXPECT_EQ(fake().tab("S", "T"), (FakeRows{{"Дата", "Значение"}, {"2024-04-30", "7"}, {"2024-05-02", "2"}}));
 }
 
 TEST_F(SheetsWriter, AFailedWriteRestoresTheRowsReadAndReturnsItsError) {
@@ -121,11 +196,34 @@
   EXPECT_EQ(fake().tab("S", "T"), held);
 }
 
+TEST_F(SheetsWriter, AFailedRestoreIsNotRepeatedAndTheErrorOfTheWriteIsReturned) {
+  const FakeRows held{{"old header"}, {"2024-04-30", "x"}, {"2024-05-10", "y"}};
+  fake().add_spreadsheet("S", {{"T", held}});
+  // The statuses differ, so the error shows which of the two failures it came from.
+  fake().fail_sheets_call(4, 500);  // the write
+  fake().fail_sheets_call(5, 403);  // the restore
+  const auto written = rewrite_sheet_period(client_, "S", "T", header, {{"2024-05-02", 2}}, "2024-05-01", "2024-05-31");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Ошибка HTTP 500");
+  EXPECT_EQ(requests_by("PUT"), 2);
+  // The restore sends all that was read, the row of the period included.
+  EXPECT_EQ(fake().requests().back().body, R"({"values":[["old header"],["2024-04-30","x"],["2024-05-10","y"]]})");
+}
+
 TEST_F(SheetsWriter, AnUnsharedSpreadsheetFailsTheTitlesWithTheStatusText) {
   fake().add_spreadsheet("S", {}, /*shared=*/false);
   const auto titles = list_sheet_titles(client_, "S");
   ASSERT_FALSE(titles);
   EXPECT_EQ(titles.error(), "Ошибка HTTP 403");
+}
+
+TEST_F(SheetsWriter, ARewriteOfAnUnsharedSpreadsheetStopsAtTheLookup) {
+  fake().add_spreadsheet("S", {}, /*shared=*/false);
+  const auto written = rewrite_sheet_period(client_, "S", "T", header, {{"2024-05-02", 2}}, "2024-05-01", "2024-05-31");
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error(), "Ошибка HTTP 403");
+  // The refused lookup must not be taken for a spreadsheet without tabs, to which one is added.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"GET /sheets/v4/spreadsheets/S"}));
 }
 
 // The fake answers a plain read-back as a Russian-locale sheet does: "-1234,5", "-5%".
